Saving a pattern's lengths fails completely when the installed PATTERN_LIST has fewer than 25 length columns, even if the pattern would fit. Such a table should accept lengths that fit. A non-zero length with no column must still fail the save, leaving the row unchanged.

Write_Pattern_Lengths builds one UPDATE that names every column from L1 to L(kPatternSlots), and kPatternSlots is 25. It never checks which of those columns the table has. The database is SQLite, which rejects a statement that names an unknown column, so one missing column makes the whole write return false. Reading is more tolerant, because columns the installed table lacks read as null. A station with a shorter table can therefore probably display a pattern but never save its lengths.

I want the write to ask Pattern_Columns which columns exist and to set only those. The match ignores case, since that is how these column names are meant to be compared. Adding the missing columns to the table would also make the statement valid, but the installation supplies this database, and saving a pattern should not alter its layout. Skipping missing columns without a check would be worse than today's failure, because a length could disappear while the function returns true. A non-zero length for a missing column therefore makes the function return false before any UPDATE runs.

Take a table that ends at L20 and the texts "12.5" and "30". Today the statement also names L21 to L25, so it fails and nothing is stored. With the change, L1 becomes 12.5, L2 becomes 30, L3 to L20 become 0, and the result is that of the UPDATE. If the twenty-first text is "8", the function returns false and the row keeps its lengths. If that text is missing or reads as 0, the slot is skipped, because no length is lost.

A table with no length columns at all would leave the SET clause empty, so I return false explicitly there. The row id must still be bound after however many lengths were collected. With all 25 columns present, the assignments and values are the same as now. The pattern screen calls this function without using its result, so a refusal stays as quiet there as the present failure. Tests should cover a full table, a short table whose lengths fit, and a short table with one length too many, checking in the last case that the row is unchanged.

@@ -127,16 +127,27 @@
 }
 
 // Replaces every slot by position: entry i goes to L(i + 1), whatever slot it was read from.
+// A table with fewer length columns takes the slots it has. A length other than 0 for a column it
+// lacks refuses the whole write, so that no length is dropped unnoticed.
 bool Write_Pattern_Lengths(Station& st, qint64 rowId, const QStringList& lengths) {
   Database db;
   if (Open_Pattern_Store(st, db) != PatternStoreState::Ready) return false;
+  const QStringList columns = Pattern_Columns(db);
   QStringList sets;
   QVariantList values;
   for (int i = 0; i < kPatternSlots; ++i) {
-    sets << QStringLiteral("L%1 = ?").arg(i + 1);
+    const QString column = QStringLiteral("L%1").arg(i + 1);
     // Narrowed to float first, so the table holds the same value that a PatternRow slot can carry.
-    values << double(float(Val(lengths.value(i))));
+    const float length = float(Val(lengths.value(i)));
+    if (!columns.contains(column, Qt::CaseInsensitive)) {
+      if (length != 0) return false;
+      continue;
+    }
+    sets << QStringLiteral("%1 = ?").arg(column);
+    values << double(length);
   }
+  // Without any length column there is nothing to set.
+  if (sets.isEmpty()) return false;
   // The row id is bound last because its placeholder follows those of the lengths.
   values << rowId;
   return db.exec(QStringLiteral("UPDATE ") + quoteIdentifier(kPatternTable) +
